When a folder cannot be opened for reading, or reading it breaks off partway, the board gets an empty or shortened listing that looks complete. That listing is then kept, so files that exist stay missing after the cause has passed. A folder that can be listed but not searched also looks empty, and a later permission change on it goes unnoticed while it is watched.

Such a folder should give no listing at all, as the interface already promises, and the next question should try it again. A permission change on a watched folder should lead to a fresh reading.

`Fill` has two ways to fail, and both look like success to `Of`. If `fcntl` cannot duplicate the descriptor, or `fdopendir` refuses it, the function returns with the three maps cleared. If `readdir` fails partway, the `while` loop ends exactly as it does after the last entry, and `Renumber` then gives aliases to whatever was collected so far.

`Of` makes this worse because it sets `folder.Stale = false` after `Fill` whatever happened, and then returns the listing. The declaration of `Of` promises null when the folder cannot be read, and the callers in the file service already test for null before they ask for a name. So the promise exists and the callers are ready for it, but this failure never reaches them.

Take a process that has run out of descriptors for a moment, and a folder that holds `A.TXT` and `B.TXT`. Under the present lines `own` is -1, `dir` is null, and `Of` returns an empty listing marked as fresh. Once descriptors are free again, the next question takes the `else` branch, which only looks at names in `Pending`, so neither file is found. If `C.TXT` is created later, the listing holds that one file. Under the new lines `Fill` leaves `EMFILE` in `errno`, `Stale` stays true, and `Of` returns null. The next question reads the folder again and finds both files.

The second example is a folder on failing storage, where `readdir` returns 300 entries and then fails with `EIO`. Today those entries are numbered and served as the whole folder. That is worse than an empty answer, because generated aliases depend on which names are present, so a board name could stand for a different file than it should. I therefore discard the partial result and do not serve it with a warning. The loop has to set `errno` to 0 before each `readdir` call, because the check of a single file can leave its own error there, and a null from `readdir` can only be read as end or failure through `errno`.

The outcome has to travel from `Fill` to `Of`. A `bool` result would be the obvious form, but `Fill` is declared in the header as `void`, and I want this to stay within the implementation. The neighbouring file operations already report failure through `errno`, so I use the same convention: `Fill` ends with `errno` at 0 after a full reading, and at the failure otherwise. `Of` reads it in the statement directly after the call, before anything else can overwrite it. I assign it after `Renumber`, because that function allocates and might disturb it.

A folder with read but no search permission is a quieter version of the same problem. `readdir` returns its names, but `fstatat` on each of them fails with `EACCES`, so `VisibleRegular` rejects them and the folder looks empty. I could treat `EACCES` from a single file as a failure of the folder, but a security policy may refuse one file alone, and that should not hide its neighbours. Looking up "." through the descriptor asks about the folder itself, and it does so once, before any name is read. An empty folder without search permission then gives null as well, which is right, since nobody can tell what a lookup in it would find.

Permissions can also change while a listing is kept. inotify reports a change of the watched folder's own attributes as an event without a name, and the present condition `event->len > 0` drops it. If search permission goes away and returns, a name examined in between is probably lost from the listing until it changes again. Marking the folder stale on a nameless event closes that gap. The price is a full reading after something like a `touch` on the folder, which is rare enough to accept.

In `Of` I keep the entry in `kept_` after a failure and do not erase it. Its watch may already be in place, and `Stale` alone is enough to force another reading. `Evict` still runs before the return, so failed folders count towards the limit like any others. `Trusted` also becomes false after a failure, so that the change times do not vouch for a listing that was never made.

A folder that has been removed while its descriptor is open should keep giving an empty listing. The C library reports that case from `readdir` as an ordinary end, and "." can still be looked up through the descriptor on local file systems, so I expect no difference there. It deserves a check all the same.

Tests should lower the descriptor limit around one call to `Of`, expect null, restore the limit and expect the full set of files from the same `TDosListings`. A second test should take search permission from a listed folder, expect null, give it back and expect the files again. It has to be skipped for root, who passes permission checks anyway. A read error partway is hard to provoke without a special file system, so I would leave that path to review.

@@ -25,6 +25,25 @@
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A stream of its own over the folder, at the first entry. Null, with errno, when the folder
+// cannot be listed or the files in it cannot be looked at.
+DIR* OpenEntries(int folderFd) {
+  // Without search permission the names can be read, but every file behind them seems gone.
+  struct stat st {};
+  if (fstatat(folderFd, ".", &st, 0) != 0) return nullptr;
+  int own = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return nullptr;
+  DIR* dir = fdopendir(own);
+  if (!dir) {
+    const int error = errno;
+    close(own);
+    errno = error;
+    return nullptr;
+  }
+  rewinddir(dir);
+  return dir;
 }
 
 bool VisibleRegular(int folderFd, const std::string& name, bool& readOnly) {
@@ -58,19 +77,26 @@
   return field(base, 0, 8) && field(ext, 8, 3);
 }
 
+// Leaves errno at 0 when the folder was read to its end. Otherwise errno tells the failure
+// and the listing is empty.
 void TDosListing::Fill(int folderFd) {
   byName_.clear();
   byAlias_.clear();
   byUpper_.clear();
-  int own = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = own < 0 ? nullptr : fdopendir(own);
+  DIR* dir = OpenEntries(folderFd);
   if (!dir) {
-    if (own >= 0) close(own);
     renumber_ = false;
     return;
   }
-  rewinddir(dir);
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // The end of the folder and a failure both give null; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     bool readOnly = false;
@@ -78,7 +104,13 @@
     Insert(name, {}, readOnly);
   }
   closedir(dir);
+  if (error != 0) {
+    // Part of a folder would pass for all of it, with aliases numbered wrongly.
+    byName_.clear();
+    byUpper_.clear();
+  }
   Renumber();
+  errno = error;
 }
 
 void TDosListing::Insert(const std::string& name, const std::string& alias, bool readOnly) {
@@ -226,7 +258,10 @@
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF)) {
         folder->Stale = true;
         folder->Watch = -1;
-      } else if (event->len > 0 && !folder->Stale) {
+      } else if (event->len == 0) {
+        // The folder itself changed, perhaps its permissions and so what can be read of it.
+        folder->Stale = true;
+      } else if (!folder->Stale) {
         folder->Pending.emplace_back(event->name);
         if (folder->Pending.size() > kMostPending) folder->Stale = true;
       }
@@ -281,15 +316,17 @@
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     folder.Listing->Fill(folderFd);
+    // A folder that could not be read stays stale, so that the next question tries again.
+    folder.Stale = errno != 0;
     folder.Pending.clear();
-    folder.Stale = false;
-    folder.Trusted = Nanoseconds(now) - std::max(folder.ChangeNs, folder.ModifyNs) > kTimeTicksNs;
+    folder.Trusted =
+        !folder.Stale && Nanoseconds(now) - std::max(folder.ChangeNs, folder.ModifyNs) > kTimeTicksNs;
   } else {
     for (const std::string& name : folder.Pending)
       if (!folder.Listing->Update(folderFd, name)) folder.Listing->renumber_ = true;
     folder.Pending.clear();
   }
-  TDosListing* listing = folder.Listing.get();
+  TDosListing* listing = folder.Stale ? nullptr : folder.Listing.get();
   Evict();
   return listing;
 }
